When a device ends the data stage of a command early, its own status is lost. A refused read whose status arrives in place of the data keeps waiting for bytes that never come, and ends as a transfer error or a time-out. A write whose data keeps stalling returns the stall error and leaves the status unread. A command the device reports as failed should return DEVIO_COMMAND_INVALID in both cases. A read that passes with less data than asked should fail promptly as invalid received data, leaving the caller's buffer untouched.

The read path treats the reply as one fixed-size stream: `length` data bytes followed by the 13 bytes of the status wrapper. It allocates `total = length + kCswSize` bytes and repeats `bulkTransfer` until `have >= total`. That is right for a command that succeeds in full. It has no notion of a reply that is shorter than `total` and nevertheless finished.

Bulk-Only devices do produce such replies. A device that rejects a read may stall the IN endpoint or send less data, and then sends its status wrapper. `bulkTransfer` clears the stall and tries again, so the wrapper lands in the buffer directly after whatever data came first. The loop counts those 13 bytes as part of the missing data and asks for more.

Take a read of 64 bytes with tag 1, where the device stalls, is cleared, and sends a wrapper with tag 1 and status 1. Today `total` is 77 and `have` becomes 13, so the loop issues another transfer for the remaining 64 bytes. The device has nothing left to send. The caller gets the mapped libusb error once that transfer gives up, or DEVIO_TIMEOUT from the tick check. With the default time-out of 60,000 ms, that is a long wait for an answer that is already in memory.

The write path loses the status in another way. If the data stage stalls on every attempt, `bulkTransfer` returns LIBUSB_ERROR_PIPE, and the write returns the mapped error at once. The device still owes a status wrapper for that tag. Nobody reads it, so the reason for the refusal is lost, and the next command probably finds an old wrapper waiting on bulk IN and refuses it because of its tag.

Both faults have one cause: the code assumes that the data stage runs to its full length before the status matters. I want the rule to be that the status wrapper ends the command, wherever it turns up. For a read, this means recognising the wrapper at the end of what has arrived. For a write, it means asking for the wrapper after a lasting stall.

Recognising an early wrapper needs a stricter test than `statusOf` applies. When the reply is complete, the position of the wrapper is known and the tag alone ties it to the command. When the reply is short, the last 13 bytes might just as well be data. So `ReadReply::endedEarly` requires both the signature and the current tag in those last 13 bytes. Data could only imitate that by ending a short transfer with the same eight bytes in exactly that place, which I accept as a negligible risk.

I do not extend the signature check to complete replies. `statusOf` deliberately ignores the signature today, and a device that sends an unusual one works as long as its tag is right. Checking it there would break such a device for no gain. If that device ends a read early, its wrapper is not recognised and the loop keeps reading as it does now.

The parsing moves into a small `StatusWrapper` struct, so that `statusOf` and the early check read the same fields from one place. The buffer and its counters move into `ReadReply`, which knows that the status is always the last `kCswSize` bytes received. Both can live in the unnamed namespace, because neither needs the device handle, so the class declaration does not have to change. The transfers themselves stay in the member function, since `bulkTransfer` is a member.

A passed status with short data needs a decision. Suppose the same 64-byte read brings 20 data bytes and then a good wrapper. Now `have` is 33, and the loop asks for another 44 bytes that do not exist. I could return the 20 bytes and lower `*outputLength`, but the documented contract of read mode is that it reads `*outputLength` bytes, and a caller may rely on DEVIO_OK meaning a full buffer. I return DEVIO_RECEIVE_DATA_INVALID instead, and `output` and `*outputLength` stay as the caller left them.

The residue field could also describe a short reply, but I leave it unused. The number of bytes received already shows whether the data is complete, and a device may report the residue carelessly. Using it for complete replies would also change results that callers get today. A complete reply with a passed status and the right tag therefore still copies `length` bytes and returns DEVIO_OK.

For the write, I clear the halt on `m_bulkOut` first, because `bulkTransfer` only clears between attempts and leaves the endpoint halted after the last one. Then I call `MassStorage_Inner_GetStatus_Libusb`. Only DEVIO_COMMAND_INVALID replaces the stall error, since that code can come only from a wrapper with the right tag and a failed status. A passed status cannot make the write a success, because the device has not taken all the data. A missing or unusable status also leaves the stall error in place.

That extra status read has a cost. A device that stalls the data and then stays silent now holds the call for up to the command's time-out before the stall error is returned. I prefer the caller's own limit to a new shorter one, because giving up sooner would leave a late wrapper for the next command to trip over. Other write errors, including a busy device, return without a status read, and so does a data stage that ends short without any libusb error.

The order inside the read loop matters. A transfer error is still returned first, and only after a successful transfer do I look for a complete or early reply. The tick check comes after that, so a status that has arrived wins over an elapsed time-out. If a wrapper were split across two transfers, the check would find it once its last byte is in, because it looks at the end of everything received and not at one transfer.

Tests should pin down a 64-byte read answered by a stall and a failed wrapper, expecting DEVIO_COMMAND_INVALID and no further IN transfer after the wrapper. The 20-byte case should give DEVIO_RECEIVE_DATA_INVALID with the output untouched. Another case should send a short packet whose end does not match the signature and tag, followed by the rest, and still succeed. For writes, a lasting stall with a failed wrapper should give DEVIO_COMMAND_INVALID, while a passed wrapper or none should keep the mapped stall error.

@@ -1,7 +1,8 @@
 /*
  * Runs each Bulk-Only command under the device's named mutex in a fixed order: sendCmd checks the
  * frame and draws a tag, sendWrapper puts the command wrapper on bulk OUT, the write or read path
- * moves the data, and statusOf judges the status wrapper against that tag. Every transfer goes
+ * moves the data, and statusOf judges the status wrapper against that tag. A device may end the data
+ * stage early; the status wrapper it then sends still ends the command. Every transfer goes
  * through bulkTransfer, which clears stalls, resumes after bytes already moved and flags EBUSY
  * separately from other I/O errors. open must succeed before any command. The destructor takes the
  * same mutex, so it waits for a command under way before it releases the interface.
@@ -26,30 +27,107 @@
 
 namespace {
 
+/* The bytes a Command Status Wrapper begins with. */
+constexpr uint8_t kCswSignature[] = { 'U', 'S', 'B', 'S' };
+static_assert(sizeof(kCswSignature) == kCswTagOffset, "the tag follows the signature");
+
+/* The fields of a Command Status Wrapper that decide a command. */
+struct StatusWrapper {
+	bool signatureOk = false;
+	uint32_t tag = 0;
+	uint8_t status = 0;
+
+	/* False when the bytes end before the status byte. A wrong signature
+	 * is only noted; whether it matters is up to the caller. */
+	bool parse(const uint8_t *bytes, size_t length)
+	{
+		ByteReader reader(bytes, length);
+		const uint8_t *signature = nullptr;
+		/* The residue is not used: a read delivers exactly the length
+		 * asked, and the bytes received tell whether it is all there. */
+		uint32_t residue = 0;
+		if (!reader.view(sizeof(kCswSignature), signature) || !reader.le32(tag) ||
+		    !reader.le32(residue) || !reader.u8(status))
+			return false;
+		signatureOk = std::equal(kCswSignature, kCswSignature + sizeof(kCswSignature),
+					 signature);
+		return true;
+	}
+};
+
 /* The status wrapper's verdict on the command with the tag. */
 DeviceIoRet statusOf(const uint8_t *wrapper, size_t length, uint32_t tag)
 {
 	// A wrapper too short to reach the status byte is refused here, before its tag is even
 	// compared.
-	ByteReader reader(wrapper, length);
-	uint32_t replyTag = 0;
-	uint32_t residue = 0;
-	uint8_t status = 0;
-	/* The signature is not checked; the tag ties the status to the command.
-	 * The residue is not used: a read delivers exactly the length asked. */
-	if (!reader.skip(kCswTagOffset) || !reader.le32(replyTag) || !reader.le32(residue) ||
-	    !reader.u8(status))
+	StatusWrapper reply;
+	if (!reply.parse(wrapper, length))
 		return DEVIO_RECEIVE_DATA_INVALID;
+	/* The signature is not checked; the tag ties the status to the command. */
 	// Tags rise by one per command, so a status left over from an earlier command carries another
 	// tag and is refused.
-	if (replyTag != tag)
+	if (reply.tag != tag)
 		return DEVIO_RECEIVE_DATA_INVALID;
-	if (status == kCswPassed)
+	if (reply.status == kCswPassed)
 		return DEVIO_OK;
-	if (status == kCswFailed)
+	if (reply.status == kCswFailed)
 		return DEVIO_COMMAND_INVALID;
 	return DEVIO_COMMUNICATE_FAIL; /* phase error or worse */
 }
+
+/* The reply to a read command: the data and then the status wrapper, gathered
+ * in one buffer over as many transfers as the device takes. The wrapper is
+ * always the last kCswSize bytes received, however much data came first. */
+class ReadReply
+{
+public:
+	explicit ReadReply(size_t dataLength)
+		: m_total(dataLength + kCswSize), m_received(new (std::nothrow) uint8_t[m_total])
+	{
+	}
+
+	bool allocated() const { return m_received != nullptr; }
+
+	/* Where the next transfer goes, and how many bytes it may bring. */
+	uint8_t *space() { return m_received.get() + m_have; }
+	size_t room() const { return m_total - m_have; }
+	void advance(size_t moved) { m_have += moved; }
+
+	/* All the data asked for and the status wrapper have arrived. */
+	bool complete() const { return m_have >= m_total; }
+
+	/* The device has sent its status wrapper before all the data. The
+	 * bytes at the end could also be data, so here the signature has to
+	 * match as well as the tag. */
+	bool endedEarly(uint32_t tag) const
+	{
+		if (complete() || m_have < kCswSize)
+			return false;
+		StatusWrapper wrapper;
+		return wrapper.parse(status(), kCswSize) && wrapper.signatureOk &&
+		       wrapper.tag == tag;
+	}
+
+	/* The result of the command, once the reply is complete or has ended
+	 * early. A passed status does not make up for missing data. */
+	DeviceIoRet verdict(uint32_t tag) const
+	{
+		const DeviceIoRet result = statusOf(status(), kCswSize, tag);
+		if (result != DEVIO_OK)
+			return result;
+		return complete() ? DEVIO_OK : DEVIO_RECEIVE_DATA_INVALID;
+	}
+
+	const uint8_t *data() const { return m_received.get(); }
+
+private:
+	/* Valid only when at least kCswSize bytes have arrived. */
+	const uint8_t *status() const { return m_received.get() + (m_have - kCswSize); }
+
+	const size_t m_total;
+	std::unique_ptr<uint8_t[]> m_received;
+	size_t m_have = 0;
+};
 
 } /* namespace */
 
@@ -225,7 +303,8 @@
 		if (rc != LIBUSB_ERROR_PIPE)
 			break;
 	}
-	// If every attempt stalls, LIBUSB_ERROR_PIPE is what the caller sees.
+	// If every attempt stalls, LIBUSB_ERROR_PIPE is what the caller sees, and the endpoint is
+	// still halted.
 	return rc;
 }
 
@@ -292,7 +371,9 @@
 	// transfer was busy.
 	if (rc != LIBUSB_SUCCESS)
 		return busy ? DEVIO_DEV_BUSY : DEVIO_COMMUNICATE_FAIL;
-	// moved may fall short of kCswSize, and statusOf then refuses the wrapper.
+	// moved may fall short of kCswSize, and statusOf then refuses the wrapper. So
+	// DEVIO_COMMAND_INVALID always means a failed status with this command's tag; the write path
+	// relies on that.
 	return statusOf(wrapper, moved, command.tag);
 }
 
@@ -322,9 +403,19 @@
 		bool busy = false;
 		const int rc = bulkTransfer(m_bulkOut, data.get(), static_cast<int>(length),
 					    command.timeoutMs, moved, busy);
+		if (rc == LIBUSB_ERROR_PIPE) {
+			/* The device refuses the data but still owes a status
+			 * wrapper. Reading it tells whether the command failed and
+			 * keeps it out of the next command's way. */
+			(void)libusb_clear_halt(m_handle.get(), m_bulkOut);
+			// Any other outcome, even a passed status, leaves the stall as the result,
+			// because the data has not all been taken.
+			if (MassStorage_Inner_GetStatus_Libusb(command) == DEVIO_COMMAND_INVALID)
+				return DEVIO_COMMAND_INVALID;
+		}
 		if (rc != LIBUSB_SUCCESS)
 			return busy ? DEVIO_DEV_BUSY : MassStorage_Inner_Ret_Libusb2DeviceIo(rc);
-		// A short data stage fails without reading the status wrapper.
+		// A data stage that ends short without an error fails without reading the status wrapper.
 		if (moved != length)
 			return DEVIO_COMMUNICATE_FAIL;
 	}
@@ -340,48 +431,42 @@
 	if (result != DEVIO_OK)
 		return result;
 
-	/* The data stage and the status wrapper arrive in one stream: exactly
-	 * `length` data bytes, then the 13 status bytes. */
-	const size_t total = length + kCswSize;
-	std::unique_ptr<uint8_t[]> received(new (std::nothrow) uint8_t[total]);
-	if (!received)
+	/* The data stage and the status wrapper arrive in one stream: `length`
+	 * data bytes, or fewer when the device ends the data stage early, then
+	 * the 13 status bytes. */
+	ReadReply reply(length);
+	if (!reply.allocated())
 		return DEVIO_HOST_MEMORY;
 	// Each transfer has its own time-out, and the loop as a whole also gives up once more than
 	// timeoutMs has passed since this point, checked only between transfers.
 	const uint64_t start = CommUtil_GetTickCount();
-	size_t have = 0;
 	for (;;) {
 		size_t moved = 0;
 		bool busy = false;
-		const int rc = bulkTransfer(m_bulkIn, received.get() + have,
-					    static_cast<int>(total - have), command.timeoutMs, moved,
-					    busy);
-		have += moved;
+		const int rc = bulkTransfer(m_bulkIn, reply.space(), static_cast<int>(reply.room()),
+					    command.timeoutMs, moved, busy);
+		reply.advance(moved);
 		if (rc != LIBUSB_SUCCESS)
 			return busy ? DEVIO_DEV_BUSY : MassStorage_Inner_Ret_Libusb2DeviceIo(rc);
 		// A transfer that ends early without error, such as a short packet, is followed by another
-		// read into the rest of the buffer.
-		if (have >= total)
+		// read into the rest of the buffer, unless it brought the status wrapper: the device sends
+		// nothing after that.
+		if (reply.complete() || reply.endedEarly(command.tag))
 			break;
 		if (CommUtil_GetTickCount() - start > command.timeoutMs)
 			return DEVIO_TIMEOUT;
 	}
 
-	ByteReader reader(received.get(), total);
-	const uint8_t *data = nullptr;
-	const uint8_t *status = nullptr;
-	if (!reader.view(length, data) || !reader.view(kCswSize, status))
-		return DEVIO_RECEIVE_DATA_INVALID;
-	// Data is copied out only after the status passes, so a failed command leaves output
-	// untouched.
-	result = statusOf(status, kCswSize, command.tag);
+	// Data is copied out only after the status passes and all of it is there, so a failed or short
+	// read leaves output untouched.
+	result = reply.verdict(command.tag);
 	if (result != DEVIO_OK)
 		return result;
 	ByteWriter out(output, length);
-	(void)out.bytes(data, length);
+	(void)out.bytes(reply.data(), length);
 	*outputLength = length;
-	// outputLength is set back to the length asked for, since the loop above only ends early on an
-	// error.
+	// outputLength is set back to the length asked for, since the verdict above refuses a reply
+	// with less data.
 	return DEVIO_OK;
 }
 
